The tests for script files that are not regular files only cover a named pipe, a folder and a linked device, each directly in the module folder. Links to a pipe or folder, links to a script or to nothing, and a pipe reached by a dotted name go unchecked. So do a pipe and a script competing on the search path, and a script later put where a refused file stood. Please cover these cases for require, loadfile and dofile, plus the host's own loading of a piped module. Regressions there could hang the program or break another program's write.

The refusal test places three things where a script's file would be: a named pipe `piped.lua`, a folder `folder.lua` and `zero.lua`, a link to `/dev/zero`. For each it makes one call to `require`, one to `loadfile` and one to `dofile`, compares the message, bounds the time at one second and asks `PipeWatch` whether anything waited. That is a sound core, but it covers one narrow way of meeting such a file.

The device row already goes through a link, so the present checks do say that a link is judged by what it leads to. They say it for a device only, though. A link to a pipe matters more, because opening a pipe is what blocks the reader or wakes a waiting writer. A link to a folder has its own wording, "cannot read" instead of "cannot open", and that wording is checked only for a folder named directly.

I want one description of a refused name that several tests can share. Today the `rows` in the refusal test spell out "not a regular file but a named pipe" twice for the pipe alone, and the writer test spells it out again. I put the module, the file, the reason and the `loadfile` message in a small struct, `NoScript`, whose `required()` builds the message of `require`. Two builders, `notRegular` and `aFolder`, hold the two wordings. The expected texts for the present rows come out character for character as they are now.

The set of refused names is made by `placeNoScripts`, which uses gtest's `ASSERT_EQ` and therefore has to return void and fill a vector. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` ends the test instead of leaving it to run on missing files. A fixture derived from `HostTest` would also do, but it would change the full name of an existing test for no gain.

As an example, take F as the temporary folder and `F/topipe.lua` as a link to `piped.lua`. Under the present lines no call ever names such a file. Under the new lines `return loadfile('F/topipe.lua')` must give "nil nil; string cannot open F/topipe.lua: not a regular file but a named pipe; ". The message names the link as the script wrote it, not the target, just as the `zero` row names `zero.lua` and not `/dev/zero`.

The refusal test also gains what happens around the refusal. Each of the three calls is made twice, so a first refusal cannot change the second. The same refusals are caught by `pcall` and, for `require`, inside a coroutine, where the results are `false` and the unchanged message. `coroutine.resume` is the right call here, because Lua 5.1's `coroutine.wrap` puts a source position in front of a string error and the expected text would then depend on the chunk's name.

After a refusal `package.loaded` must hold nothing under the module's name; Lua's `require` raises a loader's error before it records anything there. The number of open descriptors must also be what it was before the row. I read it after `waitedOn()`, which joins the watch's thread, so the watch cannot hold a descriptor of its own at that moment.

Links to regular scripts belong in the test that compares the universe with a plain Lua state, because there the right answer is whatever Lua gives. I add `linked.lua`, a link to a script that raises on its second line; `way`, a link to the folder `sub`; and `dangling.lua`, a link to nothing. They join the lists of names, so the comparison with plain Lua applies to them without new machinery.

On top of the comparison I state the results. `require('linked')` must end in "error: F/linked.lua:2: in the target", so the source name is the link's own path. `require('way.inner')` gives a table. `require('dangling')` must list the file among the places tried, and `loadfile` on it must report `ENOENT` in the same form as the present `nosuch` check. A dangling link is a missing file, not a refused one.

The writer test is the strictest one for a pipe, since a look that merely opens it wakes the blocked child. I add the three calls through the link and a `dofile` under `pcall`, each with a writer of its own as the present rows have. After the loop, the host's own route is tried: `loadScript("piped")` must throw a `std::runtime_error` that contains the reason, with the writer still waiting. I look for the reason inside the text instead of comparing the whole, because the host's message handler can put a prefix in front of it.

Order on the search path is a separate question, so it gets a separate test. `addScriptDirectory` puts a `front` folder first. For `ahead`, a regular script stands in `front` and a pipe in the main folder: `require` must return "ahead" and leave the pipe's writer asleep. For `behind` it is the other way round: the pipe in `front` must be refused by its own path, and the script behind it must not run, which the global `BEHIND` staying nil shows. Falling through to the later script would run a different file than the one the path names first, and Lua does not do that with a name it has found.

The last new test is about recovery. It first has every placed name refused by `require`, then removes each one and writes a regular script there. `require`, `dofile` and `loadfile` in the same universe must all give "string a script; ". Someone who fixes a wrong file while the program runs should not have to restart it.

That test needs two passes over the rows. `topipe.lua` and `tofolder.lua` point at other rows' files, so replacing `piped.lua` before `topipe.lua` has been refused would make the link lead to a valid script. `std::remove` suits all the kinds: it takes away a link without following it, and it removes an empty folder as well as a pipe. `<cstdio>` is already included for it.

I leave sockets and unreadable files alone. The wording for a socket does not follow from any check here, and a permission test gives a different answer when the tests run as root. Everything I expect otherwise follows from messages these tests already state, from Lua's own rules or from a direct comparison with a plain state. No existing check is dropped: the pipe, folder and device rows keep their messages, their one-second bound and their watch.

@@ -1,6 +1,7 @@
 // Script modules, loadfile and dofile find and load script files as Lua's
-// do, but what stands at a name that is no regular file is refused at once
-// instead of waited on, and is never opened.
+// do, but what stands at a name that is no regular file (a link counts as
+// what it leads to) is refused at once instead of waited on, and is never
+// opened.
 #include "host_support.h"
 
 #include <fcntl.h>
@@ -69,10 +70,52 @@
   int mSaved;
 };
 
+/* A name where a script's file would be and something else stands: the
+   module's name, the file, why it is refused and what loadfile says. */
+struct NoScript {
+  std::string module, file, why, loaded;
+  // What require raises.
+  std::string required() const {
+    return "error loading module '" + module + "' from file '" + file + "':\n\t" + why;
+  }
+};
+
+// The refusal of a file that is what ("a named pipe", ...).
+NoScript notRegular(const std::string& module, const std::string& file, const std::string& what) {
+  const std::string why = "not a regular file but " + what;
+  return {module, file, why, "cannot open " + file + ": " + why};
+}
+
+// The refusal of a folder, in the system's words.
+NoScript aFolder(const std::string& module, const std::string& file) {
+  const std::string why = std::strerror(EISDIR);
+  return {module, file, why, "cannot read " + file + ": " + why};
+}
+
+/* Puts a named pipe, a folder and a device into folder, links to the first
+   two, and a pipe that a dotted name leads to: rows tells their refusals. */
+void placeNoScripts(const hosttest::TempFolder& folder, std::vector<NoScript>* rows) {
+  const std::string in = folder.path() + "/";
+  ASSERT_EQ(::mkfifo((in + "piped.lua").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir((in + "folder.lua").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("/dev/zero", (in + "zero.lua").c_str()), 0);
+  ASSERT_EQ(::symlink("piped.lua", (in + "topipe.lua").c_str()), 0);
+  ASSERT_EQ(::symlink("folder.lua", (in + "tofolder.lua").c_str()), 0);
+  ASSERT_EQ(::mkdir((in + "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((in + "sub/piped.lua").c_str(), 0600), 0);
+  *rows = {notRegular("piped", in + "piped.lua", "a named pipe"),
+           aFolder("folder", in + "folder.lua"),
+           notRegular("zero", in + "zero.lua", "a character device"),
+           notRegular("topipe", in + "topipe.lua", "a named pipe"),
+           aFolder("tofolder", in + "tofolder.lua"),
+           notRegular("sub.piped", in + "sub/piped.lua", "a named pipe")};
+}
+
 /* Each row is required, loaded with loadfile (its chunk then called) and
    run with dofile, from the universe and from a plain Lua state on the
    same search path: a missing module (the places tried), a dotted name in
-   a folder, a syntax error, a run-time error, a first line that begins
+   a folder, a link to a script, to a folder and to nothing, a syntax
+   error, a run-time error, a first line that begins
    with "#" (left out, its line still counted) before a script and before a
    precompiled chunk, and a folder for loadfile and dofile: the same
    results and messages. loadfile and dofile without a name read the
@@ -83,6 +126,10 @@
   module("fails", "local M = {}\nlocal y = nil + 1\nreturn M\n");
   module("hashed", "#!/usr/bin/lua\nlocal M = {}\nerror('third line')\nreturn M\n");
   module("several", "return 1, 'two', nil, false\n");
+  folder.write("scripts/target.lua", "local M = {}\nerror('in the target')\nreturn M\n");
+  ASSERT_EQ(::symlink("scripts/target.lua", (folder.path() + "/linked.lua").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (folder.path() + "/way").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere.lua", (folder.path() + "/dangling.lua").c_str()), 0);
   ASSERT_EQ(::mkdir((folder.path() + "/folder.lua").c_str(), 0755), 0);
   lua_State* plain = luaL_newstate();
   luaL_openlibs(plain);
@@ -95,7 +142,8 @@
                            "f:close()"),
             "");
   std::map<std::string, std::string> raised;
-  for (const char* name : {"nosuch", "sub.inner", "syntax", "fails", "hashed", "compiled", "several"}) {
+  for (const char* name : {"nosuch", "sub.inner", "syntax", "fails", "hashed", "compiled", "several", "linked",
+                           "way.inner", "dangling"}) {
     const std::string code = std::string("return require('") + name + "')";
     raised[name] = answers(L(), code);
     EXPECT_EQ(raised[name], answers(plain, code)) << name;
@@ -103,7 +151,12 @@
   EXPECT_EQ(raised["sub.inner"], "table ; ");
   EXPECT_EQ(raised["hashed"], "error: " + at("hashed", 3) + " third line");
   EXPECT_EQ(raised["compiled"], "number 42; ");
-  for (const char* name : {"nosuch", "sub/inner", "syntax", "fails", "hashed", "compiled", "several", "folder"}) {
+  EXPECT_EQ(raised["linked"], "error: " + at("linked", 2) + " in the target");
+  EXPECT_EQ(raised["way.inner"], "table ; ");
+  EXPECT_NE(raised["dangling"].find("no file '" + folder.path() + "/dangling.lua'"), std::string::npos)
+      << raised["dangling"];
+  for (const char* name : {"nosuch", "sub/inner", "syntax", "fails", "hashed", "compiled", "several", "folder",
+                           "linked", "way/inner", "dangling"}) {
     const std::string file = "'" + folder.path() + "/" + name + ".lua'";
     for (const std::string& code : {"local f, m = loadfile(" + file + ")\nif not f then return f, m end\nreturn pcall(f)",
                                     "return dofile(" + file + ")"}) {
@@ -116,6 +169,8 @@
             "number 1; string two; nil nil; boolean false; ");
   EXPECT_EQ(answers(L(), "return loadfile('" + folder.path() + "/nosuch.lua')"),
             "nil nil; string cannot open " + folder.path() + "/nosuch.lua: " + std::strerror(ENOENT) + "; ");
+  EXPECT_EQ(answers(L(), "return loadfile('" + folder.path() + "/dangling.lua')"),
+            "nil nil; string cannot open " + folder.path() + "/dangling.lua: " + std::strerror(ENOENT) + "; ");
   EXPECT_EQ(answers(L(), "return dofile('" + folder.path() + "/folder.lua')"),
             "error: cannot read " + folder.path() + "/folder.lua: " + std::strerror(EISDIR));
   folder.write("input.lua", "return 7, ...\n");
@@ -133,37 +188,33 @@
   lua_close(plain);
 }
 
-/* A named pipe, a folder and a device where a script's file would be:
-   require, loadfile and dofile refuse at once (within a second, never
-   waiting for a writer), naming the file and what it is. */
+/* A named pipe, a folder, a device or a link to one where a script's file
+   would be: require, loadfile and dofile refuse at once (within a second,
+   never waiting for a writer), naming the file and what it is, and again
+   when asked again, under pcall and in a coroutine too. No module counts
+   as loaded then, and no file is left open. */
 TEST_F(HostTest, WhatIsNoRegularFileIsRefusedAsAScript) {
-  const std::string pipe = folder.path() + "/piped.lua", inFolder = folder.path() + "/folder.lua",
-                    device = folder.path() + "/zero.lua";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  ASSERT_EQ(::mkdir(inFolder.c_str(), 0755), 0);
-  ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
-  const std::string isFolder = std::strerror(EISDIR);
-  const struct {
-    const char* name;
-    const std::string& file;
-    std::string why, loaded;  // what require and what loadfile say
-  } rows[] = {
-      {"piped", pipe, "not a regular file but a named pipe",
-       "cannot open " + pipe + ": not a regular file but a named pipe"},
-      {"folder", inFolder, isFolder, "cannot read " + inFolder + ": " + isFolder},
-      {"zero", device, "not a regular file but a character device",
-       "cannot open " + device + ": not a regular file but a character device"},
-  };
-  for (const auto& row : rows) {
+  std::vector<NoScript> rows;
+  ASSERT_NO_FATAL_FAILURE(placeNoScripts(folder, &rows));
+  for (const NoScript& row : rows) {
+    SCOPED_TRACE(row.module);
+    const std::string call = "require('" + row.module + "')";
+    const std::size_t descriptors = jxtest::openDescriptors();
     jxtest::PipeWatch watch(row.file);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(answers(L(), std::string("require('") + row.name + "')"),
-              std::string("error: error loading module '") + row.name + "' from file '" + row.file + "':\n\t" +
-                  row.why);
-    EXPECT_EQ(answers(L(), "return loadfile('" + row.file + "')"), "nil nil; string " + row.loaded + "; ");
-    EXPECT_EQ(answers(L(), "return dofile('" + row.file + "')"), "error: " + row.loaded);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0) << row.name;
-    EXPECT_FALSE(watch.waitedOn()) << row.name;
+    for (int time = 0; time < 2; ++time) {
+      EXPECT_EQ(answers(L(), call), "error: " + row.required());
+      EXPECT_EQ(answers(L(), "return loadfile('" + row.file + "')"), "nil nil; string " + row.loaded + "; ");
+      EXPECT_EQ(answers(L(), "return dofile('" + row.file + "')"), "error: " + row.loaded);
+    }
+    EXPECT_EQ(answers(L(), "return pcall(require, '" + row.module + "')"),
+              "boolean false; string " + row.required() + "; ");
+    EXPECT_EQ(answers(L(), "return coroutine.resume(coroutine.create(function() return " + call + " end))"),
+              "boolean false; string " + row.required() + "; ");
+    EXPECT_EQ(answers(L(), "return package.loaded['" + row.module + "']"), "nil nil; ");
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    EXPECT_FALSE(watch.waitedOn());
+    EXPECT_EQ(jxtest::openDescriptors(), descriptors);
   }
 }
 
@@ -171,16 +222,21 @@
    refusal (a look that opened the pipe would wake it, and its write would
    then break on the closed pipe); a reader that comes later gets its text. */
 TEST_F(HostTest, AWriterWaitingOnAPipeOutlivesItsRefusal) {
-  const std::string pipe = folder.path() + "/piped.lua";
+  const std::string pipe = folder.path() + "/piped.lua", link = folder.path() + "/topipe.lua";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const std::string refused = "cannot open " + pipe + ": not a regular file but a named pipe";
+  ASSERT_EQ(::symlink("piped.lua", link.c_str()), 0);
+  const NoScript direct = notRegular("piped", pipe, "a named pipe"),
+                 linked = notRegular("topipe", link, "a named pipe");
   const struct {
     std::string code, answer;
   } rows[] = {
-      {"require('piped')",
-       "error: error loading module 'piped' from file '" + pipe + "':\n\tnot a regular file but a named pipe"},
-      {"return loadfile('" + pipe + "')", "nil nil; string " + refused + "; "},
-      {"return dofile('" + pipe + "')", "error: " + refused},
+      {"require('piped')", "error: " + direct.required()},
+      {"return loadfile('" + pipe + "')", "nil nil; string " + direct.loaded + "; "},
+      {"return dofile('" + pipe + "')", "error: " + direct.loaded},
+      {"return pcall(dofile, '" + pipe + "')", "boolean false; string " + direct.loaded + "; "},
+      {"require('topipe')", "error: " + linked.required()},
+      {"return loadfile('" + link + "')", "nil nil; string " + linked.loaded + "; "},
+      {"return dofile('" + link + "')", "error: " + linked.loaded},
   };
   for (const auto& row : rows) {
     jxtest::BlockedWriter writer(pipe, "x = 1\n");
@@ -190,6 +246,50 @@
     std::string got;
     EXPECT_TRUE(writer.letGo(&got)) << row.code << ": the writer died";
     EXPECT_EQ(got, "x = 1\n") << row.code;
+  }
+  // The host's own require of a module throws the refusal.
+  jxtest::BlockedWriter writer(pipe, "x = 1\n");
+  ASSERT_TRUE(writer.stillWaiting());
+  const std::string threw = thrown([&] { universe->loadScript("piped"); });
+  EXPECT_NE(threw.find(direct.why), std::string::npos) << threw;
+  EXPECT_TRUE(writer.stillWaiting());
+}
+
+/* The first place of the path where something stands decides, as for Lua: a
+   script ahead of a pipe loads and the pipe's writer waits on; a pipe ahead
+   of a script is refused, and the script behind it does not run. */
+TEST_F(HostTest, TheFirstPlaceOnThePathDecidesBetweenScriptAndPipe) {
+  folder.write("front/ahead.lua", "return 'ahead'\n");
+  module("behind", "BEHIND = true\nreturn 'behind'\n");
+  const std::string hidden = folder.path() + "/ahead.lua", first = folder.path() + "/front/behind.lua";
+  ASSERT_EQ(::mkfifo(hidden.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(first.c_str(), 0600), 0);
+  universe->addScriptDirectory(folder.path() + "/front/?.lua");
+  jxtest::BlockedWriter hiddenWriter(hidden, "return 'pipe'\n"), firstWriter(first, "return 'pipe'\n");
+  ASSERT_TRUE(hiddenWriter.stillWaiting());
+  ASSERT_TRUE(firstWriter.stillWaiting());
+  EXPECT_EQ(answers(L(), "return require('ahead')"), "string ahead; ");
+  EXPECT_EQ(answers(L(), "return require('behind')"),
+            "error: " + notRegular("behind", first, "a named pipe").required());
+  EXPECT_EQ(eval("BEHIND"), "nil");
+  EXPECT_TRUE(hiddenWriter.stillWaiting());
+  EXPECT_TRUE(firstWriter.stillWaiting());
+}
+
+/* A refusal lasts no longer than what stands at the name: once a script is
+   put there, the same universe loads it each way. */
+TEST_F(HostTest, AScriptPutWhereARefusedFileStoodLoads) {
+  std::vector<NoScript> rows;
+  ASSERT_NO_FATAL_FAILURE(placeNoScripts(folder, &rows));
+  // All refused before any is replaced: the links lead to other rows.
+  for (const NoScript& row : rows)
+    EXPECT_EQ(answers(L(), "require('" + row.module + "')"), "error: " + row.required());
+  for (const NoScript& row : rows) {
+    ASSERT_EQ(std::remove(row.file.c_str()), 0) << row.file;
+    folder.write(row.file.substr(folder.path().size() + 1), "return 'a script'\n");
+    for (const std::string& code : {"return require('" + row.module + "')", "return dofile('" + row.file + "')",
+                                    "return loadfile('" + row.file + "')()"})
+      EXPECT_EQ(answers(L(), code), "string a script; ") << code;
   }
 }
 
